Downloading a remote-access photo grows the in-memory body piece by piece, so a photo of many megabytes is reallocated and copied repeatedly while it arrives, even when the server has declared its length up front. Make such downloads collect the body without this repeated copying. Bodies without a declared length, the size cap and the failure reasons must behave as they do today.

m_CurlWrite gets the destination string through userp and hands each chunk to receive, which adds it to the string. Nothing tells the string how large the body will be, so it grows whenever its capacity runs out, and each growth allocates a larger block and copies everything collected so far. These pictures are whole photos, so this is the hot path of the download on our side. The length is often known before the first body byte, because libcurl has already parsed the response headers when it calls the write function.

I want to reserve the declared length once, on the first chunk. The callback needs the easy handle to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and today CURLOPT_WRITEDATA carries only the string. I therefore pass a small RADownload struct that holds both. It is a local of m_DownLoadThumbnail, so it lives through the transfer, and concurrent workers still share nothing. Reserving a fixed large amount before every transfer would be simpler, but it would be wasteful for small pictures and still wrong for large ones. A separate HEAD request would cost a round trip and change what the server sees. Putting the reservation in receive does not work either, because receive has no handle and its signature is used by tests.

Take a body of 10485760 bytes with a declared length, delivered in 16384-byte chunks, and a string that doubles its capacity. Under the present lines the capacity goes from 16384 to 16777216 in ten growths. Together they copy nearly 16 MiB of already collected data, and the last one holds an 8 MiB and a 16 MiB block at the same time. Under the new lines the first call reserves 10485760 bytes, and the later chunks fit without another growth. If the same body comes with chunked encoding, libcurl reports the length as -1, nothing is reserved, and the string grows as it does now.

The reservation must not become a way around the cap, so a declared length counts only when it is above zero and at most kMaxBodyBytes. Larger declared bodies are refused before they arrive anyway, but the helper should not depend on that. An empty string marks the first chunk, so no extra flag is needed. If reserve throws, the existing catch aborts the transfer, as it does for a failed append. The null test on buffer in the kTooLarge condition goes away: the struct is filled only in m_DownLoadThumbnail, which should already have turned a null buffer away by then. The kTooLarge note itself keeps its size test.

Tests should pin down that a body with a declared length and one without both arrive byte for byte, that an empty body still succeeds, and that a body growing past kMaxBodyBytes without a declared length still fails as too large. Checking that the capacity is at least the declared length after a download would be weak evidence, since doubling satisfies it too. The gain is better confirmed by counting allocations in a benchmark.

@@ -55,12 +55,40 @@
     return QRBReceiveCapped(data, size, nmemb, buffer, kMaxBodyBytes);
 }
 
+namespace {
+
+// What the write callback needs of its transfer: the handle knows the declared length.
+struct RADownload {
+    CURL* handle;
+    std::string* buffer;
+};
+
+// Makes room for the whole body at once when the server declared its length, so that a photo
+// of many megabytes is not copied again each time the buffer grows. An unknown length (-1) or
+// one above the cap reserves nothing.
+void ReserveDeclaredLength(const RADownload& download) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(download.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) !=
+        CURLE_OK) {
+        return;
+    }
+    if (declared > 0 &&
+        declared <= static_cast<curl_off_t>(CQRBRAThumbnailGetter::kMaxBodyBytes)) {
+        download.buffer->reserve(static_cast<size_t>(declared));
+    }
+}
+
+}  // namespace
+
 size_t CQRBRAThumbnailGetter::m_CurlWrite(char* data, size_t size, size_t nmemb, void* userp) {
     try {
-        std::string* buffer = static_cast<std::string*>(userp);
+        const RADownload& download = *static_cast<const RADownload*>(userp);
+        std::string* buffer = download.buffer;
+        // Still empty: the first chunk, and the response headers are in by now.
+        if (buffer->empty()) ReserveDeclaredLength(download);
         const size_t taken = receive(data, size, nmemb, buffer);
         // The transfer runs on the requesting worker: the reason lands on its request.
-        if (taken == 0 && buffer != nullptr && buffer->size() > kMaxBodyBytes) {
+        if (taken == 0 && buffer->size() > kMaxBodyBytes) {
             QRBNoteFailure(QRBFailure::kTooLarge);
         }
         return taken;
@@ -88,7 +116,8 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CQRBRAThumbnailGetter::m_CurlWrite);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(buffer));
+    RADownload download{h, buffer};  // read by m_CurlWrite until the transfer ends
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&download));
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     // Remote pictures only: a request URL must never make the library read local files or
